The atomic file tests can miss a leftover temporary or a damaged entry. After a failed write they compare the number of entries in the top folder, so a link replaced by an ordinary file goes unnoticed, and so does a stray file in a subfolder. The test for links at the target looks for leftovers in the real file's folder alone, and after the write that creates a missing file it does not look at all. These two tests should fail when any entry under the test folder appears, disappears, changes its kind or points somewhere else.

The weakness is in what the tests measure. `Entries` runs a plain `directory_iterator` over `dir_` and returns a count, so it sees neither subfolders nor what each entry is. The failure loop stores that count once and compares it after every refused write. A count catches a temporary left directly in `dir_`, but it cannot tell one entry from another, and the contract of `AtomicFile` is about more than the number of names.

The link to the named pipe shows this best. Suppose a faulty `WriteFileAtomically` renamed its temporary over `to-pipe` and then returned false with the expected message. The link is gone and a regular file stands in its place, but the number of entries is the same, so `EXPECT_EQ(Entries(), entries)` passes. The later `is_fifo` check passes too, because `pipe` itself was not touched. If I compare descriptions instead, the entry reads `to-pipe -> pipe` before the write and plain `to-pipe` after it, and the comparison fails.

The link test has a similar gap. It counts the entries of `real` after the first write and expects 1, which says nothing about the folder that holds the links. If a temporary named `.config.txt.tmp` were left beside `config.txt`, the count in `real` would still be 1 and the test would pass. With a listing of the whole tree, the expected set has four lines and the actual one has five, so the stray name appears in the failure message. After the second write, through `later`, nothing looks for leftovers in either folder, so a temporary beside `later.txt` would pass as well.

I therefore want one helper, `Listing`, that walks `dir_` recursively and returns a `std::set<std::string>` with one line per entry. Each line starts with the path relative to `dir_`. A link adds its target, while a folder, a named pipe or any other special file adds a short word for its kind. A regular file is just its path. The set puts the lines in a fixed order, which matters because directory iteration promises none, and gtest prints both sets when they differ.

The simpler alternative is to make `Entries` recursive. That would find a stray file in a subfolder, but it would still accept a link swapped for a file, since the total does not move. Adding a separate `is_symlink` or `is_directory` check for each target would cover the kinds, but every new case would then need its own check. `Entries` itself can stay as it is, because a count is still a fair check where a test expects a single file.

The order of the questions inside `Listing` needs care. `is_directory`, `is_fifo` and `is_regular_file` on a `directory_entry` follow links, so `to-pipe` would be described as a pipe if `is_symlink` were not asked first. `recursive_directory_iterator` does not descend through links to folders by default, so no entry is reported twice by way of a link. A device node can probably be created only in a privileged run. It falls into the last branch, and since the failure test compares a listing taken before the loop with later ones, it needs no special handling there.

The existing count in `real` can give way to the full listing without losing strength. An expected set whose only line under `real/` is `real/config.txt` already requires that folder to hold exactly one entry. It also fixes the targets of `config.txt` and `middle`, where `is_symlink` only says that `middle` is still some link. For the second write I extend the same set with the link `later` and the file `real/later.txt`, so the test states exactly what that write may add.

These checks should hold with the program as it stands. `AtomicFile` promises to put its temporary beside the file it replaces, to keep links at the target, and to remove the temporary when a commit fails or the object is discarded. The final check on `kept.txt` uses the same stored listing, so an `AtomicFile` dropped without a commit is held to the same standard as the refused writes. File content is deliberately left out of `Listing`, because the tests already compare it through `Read`. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,26 @@
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         return st.st_mode & 07777;
     }
+    // Everything under the folder, subfolders included, one line per entry: its path from the
+    // folder, then its kind unless it is a regular file. A link shows the target it names.
+    std::set<std::string> Listing() const {
+        std::set<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string line = entry.path().lexically_relative(dir_).string();
+            // Links come first, because the other checks follow a link to what it names.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += " (folder)";
+            } else if (entry.is_fifo()) {
+                line += " (named pipe)";
+            } else if (!entry.is_regular_file()) {
+                line += " (special file)";
+            }
+            lines.insert(line);
+        }
+        return lines;
+    }
     // Counts folder entries; a leftover temporary would raise the count.
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -107,9 +128,11 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "middle"));
     EXPECT_EQ(Read("real/config.txt"), "new");
     EXPECT_EQ(Mode("real/config.txt"), 0640u);
-    // A single entry in real means the temporary was made there and then gone, and the links were
-    // not replaced.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+    // No temporary is left beside the links or beside the file, and each link still names what it
+    // named before.
+    std::set<std::string> expected = {"config.txt -> middle", "middle -> real/config.txt",
+                                      "real (folder)", "real/config.txt"};
+    EXPECT_EQ(Listing(), expected);
 
     // A link to a file not there yet makes that file.
     fs::create_symlink("real/later.txt", dir_ / "later");
@@ -117,6 +140,10 @@
     ASSERT_TRUE(WriteFileAtomically(Path("later"), "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "later"));
     EXPECT_EQ(Read("real/later.txt"), "made");
+    // The link and its file are the only additions.
+    expected.insert("later -> real/later.txt");
+    expected.insert("real/later.txt");
+    EXPECT_EQ(Listing(), expected);
 }
 
 // Each writer has a temporary of its own: the last to commit wins whole, and
@@ -161,14 +188,15 @@
         {"a link to a named pipe", Path("to-pipe"), "cannot replace " + Path("pipe") + ": it is a named pipe"},
     };
     if (node) cases.push_back({"a device node", Path("node"), "it is a character device, not a regular file"});
-    // Each failure must leave the folder's entry count as it is here.
-    const std::size_t entries = Entries();
+    // Each failure must leave every entry as it is here. A count alone would miss a target
+    // replaced by a regular file.
+    const std::set<std::string> before = Listing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(c.path, "new", error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Listing(), before);
     }
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     if (node) {
@@ -182,7 +210,7 @@
         ASSERT_TRUE(file.Write("never", error));
     }
     EXPECT_EQ(Read("kept.txt"), "kept");
-    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Listing(), before);
 }
 
 }  // namespace
